The file dialog tests check a folder dialog's settings before it runs, but they never do the same for open and save dialogs. An open dialog that accepts a missing file, or a save dialog that overwrites silently, would pass. Please cover both kinds, including the filters they offer. The hook test should also check that the filter and suggested name arrive intact. Finally, pin down that a cancelled request gives no answer: for every kind through the hook, and in the real dialog for save and folder requests, after a hook has been cleared.

The three kinds of FileDialogRequest do not get equal attention. For Folder, the test builds the dialog with MakeFileDialog and reads its fileMode, its acceptMode, the ShowDirsOnly option and its title. Open only appears as a real dialog that the test rejects, and Save only as a request that the hook answers. As a result, the promises that distinguish Open from Save have no check behind them: Open asks for an existing file, and Save asks before overwriting one.

MakeFileDialog is documented as returning the dialog that AskFileName shows, before it runs. That makes it the right entry point for settings, because no modal loop is needed and the getters of QFileDialog answer directly. I follow the approach of the folder test and build one Open and one Save dialog from the configuration file filter. Running both dialogs and reading their settings inside a modal handler would also work, but it adds an event loop to a question that does not need one.

For Open, I expect AcceptOpen and ExistingFile. For Save, I expect AcceptSave and AnyFile, since a save must be able to name a file that does not exist yet, and DontConfirmOverwrite must be unset. That last check is the one that protects user data: if someone turned the option on, Qt would replace an existing file without asking. Neither dialog should have ShowDirsOnly set, because that option belongs to the folder request.

Both dialogs should also offer the filters of their request. I compare nameFilters with FilterList of the same filter string, so the expectation does not repeat the label text. With "Configuration file (*.cfg)|*.cfg||" as input, FilterList gives the single entry "Configuration file (*.cfg)", and the dialog should report exactly that entry. The implementation probably hands the list straight to setNameFilters, which keeps such a label unchanged.

The real Open dialog deserves the same comparison. Its handler reads nameFilters into filters, but the loop only uses entries 0 and 1. If the dialog offered a third, unwanted entry, the two existing comparisons of shownByFilter would still pass. I copy the list into a variable outside the handler and compare it after AskFileName returns. A QCOMPARE inside the handler would only return from the lambda, possibly before reject is called, and that would leave the dialog open.

The hook test records the whole request but compares only its kind and its defaultSuffix. Suppose AskFileName passed the hook a request whose initialName had been lost. The present checks would accept it, because Save and "cfg" would still match. With the new comparisons, the hook must receive ".cfg" as initialName and the complete "Configuration file (*.cfg)|*.cfg||" as filter, so an empty name fails. Other tests that rely on the hook to see what the program asked for depend on this.

The hook may also return an empty optional, and that is how a test plays a user who cancels. The existing hook test answers with a path, so it says nothing about that route. I loop over Open, Save and Folder, record the kind the hook sees, and require both an empty answer and the matching kind. The recorded kind matters, because an empty answer alone could also come from a code path that never reached the hook. Since it starts out empty on each pass, a hook that is not called cannot look like a match.

In that loop I clear the hook directly after AskFileName and before any QVERIFY, as the existing test does. A failing check returns from the test function, and the lambda refers to a local variable, so it should not stay installed any longer than necessary. GuiTestCase also promises that each case ends with file dialogs answered for real again, but keeping the order explicit costs one line and makes the case safe on its own.

Cancelling the real dialog is checked today for Open only, in the test that rejects it and requires an empty result. I add a case that does the same for Save and Folder. It first installs a hook that would answer "/tmp/office.cfg" and then clears it, because SetFileDialogHook promises that an empty function restores the real dialogs. If clearing did not work, AskFileName would return that path without showing anything, and both the flag set by the modal handler and the empty answer would expose it.

I considered accepting the real dialogs as well and comparing the returned path. That would have to drive the file name field of QFileDialog while it is visible, and selectFile may leave the field alone when it has the focus. A dialog that refuses the accept would also keep its loop running and hang the test. Cancelling has neither problem, so I leave acceptance out and keep the cases deterministic.

The only supporting change is an include of the optional header, because the new cases use std::optional directly for the recorded kind. No existing check is loosened, and no program code has to change, since each expectation follows from the documented behaviour of the dialog functions. I choose separate cases for settings, cancelling through the hook and cancelling the real dialog, so that the name of a failing case already tells which promise is broken.

@@ -11,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace corvane {
 
@@ -32,12 +33,15 @@
         // Index 0 collects the names matched by the first name filter and index 1 those matched by
         // the second, so the resource filter must yield at least two filters.
         QStringList shownByFilter[2];
+        // Every filter the dialog offers, compared once the dialog is closed.
+        QStringList offered;
         // The handler runs once the dialog opened by AskFileName becomes modal, so it must be
         // queued before that call.
         testing::OnNextModal([&](QDialog& shown) {
             auto& dialog = static_cast<QFileDialog&>(shown);
             dialog.setDirectory(dir.path());
             const QStringList filters = dialog.nameFilters();
+            offered = filters;
             for (int i = 0; i < 2; ++i) {
                 dialog.selectNameFilter(filters[i]);
                 // The patterns come from the dialog's own QFileSystemModel, so they are what the
@@ -54,6 +58,7 @@
             dialog.reject();
         });
         QVERIFY(!AskFileName(nullptr, {FileDialogRequest::Kind::Open, filter, "bin", "*.bin", {}}));
+        QCOMPARE(offered, FilterList(filter));
         QCOMPARE(shownByFilter[0], QStringList{"image.bin"});
         QCOMPARE(shownByFilter[1], (QStringList{"image.bin", "readme"}));
     }
@@ -81,6 +86,43 @@
         QCOMPARE(answer.value_or(QString()), QStringLiteral("/tmp/office.cfg"));
         QVERIFY(asked.kind == FileDialogRequest::Kind::Save);
         QCOMPARE(asked.defaultSuffix, QStringLiteral("cfg"));
+        QCOMPARE(asked.filter, QStringLiteral("Configuration file (*.cfg)|*.cfg||"));
+        QCOMPARE(asked.initialName, QStringLiteral(".cfg"));
+    }
+
+    // The hook sees every kind of request, and its empty answer stands for a user who cancelled.
+    void hookCancelsEveryKindOfRequest() {
+        using Kind = FileDialogRequest::Kind;
+        for (const Kind kind : {Kind::Open, Kind::Save, Kind::Folder}) {
+            std::optional<Kind> seen;
+            SetFileDialogHook([&](const FileDialogRequest& request) {
+                seen = request.kind;
+                return std::optional<QString>();
+            });
+            const auto answer = AskFileName(nullptr, {kind, {}, {}, {}, {}});
+            SetFileDialogHook({});
+            QVERIFY(seen == kind);
+            QVERIFY(!answer);
+        }
+    }
+
+    // An open request asks for an existing file; a save request may name a new one and asks before
+    // overwriting. Both offer the filters of the request.
+    void openAndSaveDialogsFollowTheirKind() {
+        const QString filter = QString::fromUtf8(ResourceString(kStrConfigFileFilter));
+        const std::unique_ptr<QFileDialog> open =
+            MakeFileDialog(nullptr, {FileDialogRequest::Kind::Open, filter, "cfg", {}, {}});
+        QCOMPARE(open->acceptMode(), QFileDialog::AcceptOpen);
+        QCOMPARE(open->fileMode(), QFileDialog::ExistingFile);
+        QVERIFY(!open->testOption(QFileDialog::ShowDirsOnly));
+        QCOMPARE(open->nameFilters(), FilterList(filter));
+        const std::unique_ptr<QFileDialog> save =
+            MakeFileDialog(nullptr, {FileDialogRequest::Kind::Save, filter, "cfg", "office.cfg", {}});
+        QCOMPARE(save->acceptMode(), QFileDialog::AcceptSave);
+        QCOMPARE(save->fileMode(), QFileDialog::AnyFile);
+        QVERIFY(!save->testOption(QFileDialog::ShowDirsOnly));
+        QVERIFY(!save->testOption(QFileDialog::DontConfirmOverwrite));
+        QCOMPARE(save->nameFilters(), FilterList(filter));
     }
 
     // A folder request shows folders only, under its caption, and answers with an existing folder.
@@ -94,6 +136,28 @@
         QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Where"));
     }
+
+    // Cancelling the real save or folder dialog answers nothing.
+    void cancelledRealDialogsAnswerNothing() {
+        const FileDialogRequest save{
+            FileDialogRequest::Kind::Save, "Configuration file (*.cfg)|*.cfg||", "cfg", "office.cfg", {}};
+        const FileDialogRequest folder{FileDialogRequest::Kind::Folder, {}, {}, {}, "Where"};
+        // A hook that is set and cleared again must leave no trace: the real dialogs are back.
+        SetFileDialogHook([](const FileDialogRequest&) {
+            return std::optional<QString>(QStringLiteral("/tmp/office.cfg"));
+        });
+        SetFileDialogHook({});
+        for (const FileDialogRequest& request : {save, folder}) {
+            bool shownForReal = false;
+            testing::OnNextModal([&](QDialog& shown) {
+                shownForReal = true;
+                shown.reject();
+            });
+            const auto answer = AskFileName(nullptr, request);
+            QVERIFY(shownForReal);
+            QVERIFY(!answer);
+        }
+    }
 };
 
 } // namespace corvane
